When the history stream is read from a point in the past, the broker also hands over records older than that point. Today a complete display row is built for every such record, local times and text copy included, and is then thrown away. Such records should cost no more than their decoding. The handling of live and dead-lettered alerts is also written out twice, so its rules on repeats, recording, parse failures and lateness can drift apart; they should be stated once. The events sent, the tapped messages, the log texts and the acknowledgements must stay as they are.

The weakness starts in `decode`. It takes a delivery, has the body decoded as an `EvaluatedAlertView`, and immediately turns that view into an `AlertRow` with `formatter::from_evaluated`. Its caller gets a finished row or an error. No handler can look at the alert before the row exists, because the view is valid only inside the callback that `decode` passes to `decode_evaluated_alert_view`.

For live and dead-lettered deliveries this is fine, since every alert that decodes there is shown. `handle_stream_batch` is different. It calls `position.judge(alert->timestamp.utc)` on the finished row and continues when the verdict is `Skip`. By then the row has converted its times to local time and copied its texts into a buffer of its own, and all of that is released at once. The only value the verdict needs is one timestamp, which the view already holds.

Skipped records are an expected part of reading a history. The broker starts at the chunk that holds the requested point, so the records in front of that point in the chunk arrive as well, and `judge` exists partly to drop them. The waste comes at the start of a catch-up, when many deliveries arrive together.

The second weakness is duplication. The `handle` lambda in `handle_live_batch` and the loop body in `handle_dead_letter_batch` both hash the body, look it up in `context.recent`, record it for the tap, decode it, log a failure, remember the hash and send an `Evaluated` event. In these steps they differ in two respects only. The live handler looks for a repeat only when `delivery.redelivered` is set, while the dead-letter handler always looks. The live event is not late, while the dead-lettered one is.

Both weaknesses have the same remedy, which is to let the decision reach `decode`. `StreamPosition::Verdict` already has the three answers that are needed: `Skip`, `Late` and `Live`. I make `decode` a template over a `judge` callable that receives the alert's time and returns a verdict. The stream passes `position.judge`, and the queue handlers pass a constant. Inside the callback the verdict comes first, and `from_evaluated` runs only when it is not `Skip`.

The result type has to express three outcomes: the body did not decode, the alert decoded but is skipped, or there is an event to send. A decode result that holds an optional `events::Evaluated` says exactly that, and the `late` flag is set where the verdict is known. I considered decoding the timestamp in a separate first pass, but that parses every shown record twice to save work on the skipped ones. I also considered sending the event from inside the callback. I prefer to send after `decode` has returned, so that no channel code runs while the parser's document is in use.

Two small helpers then carry the shared rules. `hand_on` takes a decoded event, logs the failure if there is one, sends the event if there is one, and answers whether the body decoded. `show_once` holds the sequence that the two queue handlers share, with the verdict and a flag for whether the delivery may be a repeat as parameters. The live handler returns the answer of `show_once` directly, because `settle_batch` needs to know whether to acknowledge or reject. The dead-letter handler ignores the answer, since it acknowledges the whole batch anyway.

The order of steps inside `show_once` matters, and I keep it as it stands. A repeat is recognised before it is recorded, so the tap does not get it a second time. Recording comes before decoding, so a body that does not decode is still kept. The hash is remembered only after a successful decode and before the event is sent. A refused body is never looked up as a repeat, because it is empty and its hash says nothing about the message.

The stream handler needs more care, because it announces the end of a catch-up. Today it reads `catching_up()` just before `judge`, and sends `CatchingUp{false}` if the verdict is not `Skip` and the state has flipped. In the new form `judge` runs within `decode`, so the old state has to be read before that call. If the body does not decode, `judge` is never called, the state cannot flip, and no `CatchingUp` goes out. A skipped record leaves the loop before the check, as it does now. That lets the failure path and the shown path share the same `record` call and end in `hand_on`.

One assumption needs checking. The stream currently judges `alert->timestamp.utc` from the row, and the new code judges `alert.enriched.alert.timestamp` from the view. The row's timestamp is the local time of the alert, so its `utc` member is probably the same instant carried over unchanged. If `from_evaluated` rounded it in any way, an alert exactly on the boundary could get a different verdict, so I want to confirm that it does not.

Take a stream read from 12:00:00 and a record stamped 11:58:00 that `judge` skips. Under the present lines `decode` returns a full row with its own text buffer, the handler sees `Skip`, and the row is destroyed. Under the new lines the callback gets `Skip` and returns, `decode` gives an empty optional, and the loop continues. In both cases nothing is recorded, logged or sent, and the record is covered by the acknowledgement of its batch.

For a second example, take a live delivery with `body_refused` set and a `body_size` of 5242880. At present `decode` fails with "message too large: 5242880 bytes, the limit is 1048576 bytes", the text goes through the throttled log, and `handle` returns false, so the delivery is rejected. With the new lines `show_once` skips the lookup, `record` does nothing for a refused body, `decode` returns the same error, `hand_on` logs it, and false comes back to `settle_batch`. A redelivered body whose hash is already in `context.recent` still returns true without being recorded.

A test should pin the stream sequence most closely. A batch with a record before the starting point, a historical one, one that does not decode and the first one of the present should produce a late `Evaluated`, then `CatchingUp{false}`, then an `Evaluated` that is not late. The tap should see the last three bodies and not the first. For the queues, a redelivered repeat and an expired repeat should each produce no event, and an expired alert that was not shown should arrive with `late` set.

The public functions keep their signatures, so `handle_stream_batch(c, b, context, state_->position)` and the two queue calls in the consumer need no change. `AlertRow` is no longer named in this code, so its using-declaration makes way for one of `UtcDateTime`. The comment on `decode` promises one allocation per alert, which is now true only of alerts that are shown, so it has to say so. The standard headers for `std::optional` and `std::move` are included directly.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "alert_monitor_core/row_builder.h"
 #include "alert_monitor_core/text_escape.h"
@@ -18,9 +20,17 @@
 namespace alert_monitor_core::consumer {
 
 namespace amqp = zorvane_common::amqp;
-using formatter::AlertRow;
+using zorvane_types_core::UtcDateTime;
 
 namespace {
+
+// How an alert is to be shown, if at all: the stream's verdicts serve the
+// queues too.
+using Verdict = StreamPosition::Verdict;
+
+// What a delivery comes to: the event to send, nothing when its alert is
+// skipped, or why it did not decode.
+using DecodedEvent = zorvane_types_core::DecodeResult<std::optional<events::Evaluated>>;
 
 void log_ack_failure(const amqp::ClientError& error) {
   spdlog::error("Failed to ack message: {}", error.text);
@@ -33,18 +43,24 @@
 // A body over the limit was dropped by the bridge from its content header,
 // unread; it fails as the decoder fails any body over the limit.
 static_assert(zorvane_common::rabbitmq::MAX_BODY_BYTES == zorvane_types_core::MAX_MESSAGE_BYTES);
-// The row of the alert a delivery carries. The alert is decoded as views into
-// the parsed body and the row copies what it keeps: one allocation per alert.
-zorvane_types_core::DecodeResult<AlertRow> decode(const amqp::Delivery& delivery) {
+// The event of the alert a delivery carries; none when `judge`, called with
+// the alert's time, answers Skip. The alert is decoded as views into the
+// parsed body and judged there, so that a skipped one never gets a row. The
+// row of any other copies what it keeps: one allocation per alert shown.
+// `judge` is not called for a body that does not decode.
+template <class Judge>
+DecodedEvent decode(const amqp::Delivery& delivery, Judge&& judge) {
   if (delivery.body_refused) return zorvane_types_json::message_too_large(delivery.body_size);
-  zorvane_types_core::DecodeResult<AlertRow> row(boost::system::in_place_value);
+  DecodedEvent event(boost::system::in_place_value);
   const auto decoded = zorvane_types_alerts::decode_evaluated_alert_view(
       std::span<const char>(delivery.body.data(), delivery.body.size()),
       [&](const zorvane_types_alerts::EvaluatedAlertView& alert) {
-        *row = formatter::from_evaluated(alert);
+        const Verdict verdict = judge(alert.enriched.alert.timestamp);
+        if (verdict == Verdict::Skip) return;
+        *event = events::Evaluated{formatter::from_evaluated(alert), verdict == Verdict::Late};
       });
-  if (!decoded) row = decoded.error();
-  return row;
+  if (!decoded) event = decoded.error();
+  return event;
 }
 
 void record(DeliveryContext& context, const amqp::Delivery& delivery) {
@@ -59,6 +75,31 @@
     spdlog::error("Failed to parse evaluated alert: {}{}", text_escape::for_log(message),
                   suppressed_note(*dropped));
   }
+}
+
+// Sends the event, if there is one, or logs why the body did not decode.
+// Returns whether it decoded.
+bool hand_on(DeliveryContext& context, DecodedEvent decoded) {
+  if (!decoded) {
+    log_parse_failure(context, decoded.error().message);
+    return false;
+  }
+  if (decoded->has_value()) send(context.events, std::move(**decoded));
+  return true;
+}
+
+// Shows the alert of a queue's delivery as `verdict` says, unless it
+// `may_be_repeat` and was shown already. Returns false only when the body
+// did not decode.
+bool show_once(DeliveryContext& context, const amqp::Delivery& delivery, Verdict verdict,
+               bool may_be_repeat) {
+  const std::uint64_t hash = RecentBodies::hash(body_of(delivery));
+  // A refused body is empty: its hash tells nothing about the message.
+  if (may_be_repeat && !delivery.body_refused && context.recent.contains(hash)) return true;
+  record(context, delivery);
+  auto decoded = decode(delivery, [verdict](UtcDateTime) { return verdict; });
+  if (decoded) context.recent.remember(hash);
+  return hand_on(context, std::move(decoded));
 }
 
 // One multiple ack for the whole batch: every delivery of it is settled.
@@ -97,20 +138,9 @@
 void handle_live_batch(amqp::Consumer& consumer, const std::vector<amqp::Delivery>& batch,
                        DeliveryContext& context) {
   const auto handle = [&](const amqp::Delivery& delivery) {
-    const std::uint64_t hash = RecentBodies::hash(body_of(delivery));
-    // Shown before the connection that should have acknowledged it was lost.
-    if (delivery.redelivered && !delivery.body_refused && context.recent.contains(hash)) {
-      return true;
-    }
-    record(context, delivery);
-    auto alert = decode(delivery);
-    if (alert) {
-      context.recent.remember(hash);
-      send(context.events, events::Evaluated{std::move(*alert)});
-      return true;
-    }
-    log_parse_failure(context, alert.error().message);
-    return false;
+    // A redelivered one may have been shown before the connection that
+    // should have acknowledged it was lost.
+    return show_once(context, delivery, Verdict::Live, /*may_be_repeat=*/delivery.redelivered);
   };
   const auto settle = [&](const Settlement& settlement) {
     if (settlement.kind == Settlement::Kind::AckThrough) {
@@ -135,17 +165,8 @@
       continue;
     }
     // Expired unseen (or dead-lettered for a reason of the broker's own):
-    // late, but not lost.
-    const std::uint64_t hash = RecentBodies::hash(body_of(delivery));
-    if (!delivery.body_refused && context.recent.contains(hash)) continue;
-    record(context, delivery);
-    auto alert = decode(delivery);
-    if (!alert) {
-      log_parse_failure(context, alert.error().message);
-      continue;
-    }
-    context.recent.remember(hash);
-    send(context.events, events::Evaluated{std::move(*alert), /*late=*/true});
+    // late, but not lost. One that does not decode is logged and dropped.
+    (void)show_once(context, delivery, Verdict::Late, /*may_be_repeat=*/true);
   }
   acknowledge_all(consumer, batch);
 }
@@ -158,21 +179,16 @@
                          DeliveryContext& context, StreamPosition& position) {
   for (const amqp::Delivery& delivery : batch) {
     if (!position.take(delivery.stream_offset)) continue;
-    auto alert = decode(delivery);
-    if (!alert) {
-      record(context, delivery);
-      log_parse_failure(context, alert.error().message);
-      continue;
-    }
+    // Read before decode(), which judges the alert and may end the catch-up.
     const bool was_catching_up = position.catching_up();
-    const auto verdict = position.judge(alert->timestamp.utc);
-    if (verdict == StreamPosition::Verdict::Skip) continue;
+    auto decoded = decode(delivery, [&](UtcDateTime time) { return position.judge(time); });
+    // Older than the point the stream is read from: neither shown nor recorded.
+    if (decoded && !decoded->has_value()) continue;
     if (was_catching_up && !position.catching_up()) {
       send(context.events, events::CatchingUp{false});
     }
     record(context, delivery);
-    send(context.events,
-         events::Evaluated{std::move(*alert), verdict == StreamPosition::Verdict::Late});
+    (void)hand_on(context, std::move(decoded));
   }
   acknowledge_all(consumer, batch);
 }
